The records fuzzer feeds each input to the streamed reader as JSON Lines, but it throws away the records that come back. A line that is dropped, read twice or put under the wrong field therefore goes unnoticed unless the reader crashes. When an input is accepted as JSON Lines, its records should be held against those of a JSON array with the same non-blank lines as elements, as read by the whole-file reader and by the streamed reader. A difference should stop the fuzzer wherever both readings are accepted. The existing array comparison must stay as it is.

The fuzz entry point makes three readings of its input. The first two treat the bytes as a JSON array: `TRLJsonRecordsModel::Load` fills `whole`, `Streamed(json, "json")` fills `streamed`, and `__builtin_trap()` fires when both hold a table and the tables differ. The third reading is the bare statement `Streamed(json, "jsonl");`, whose result is discarded. For JSON Lines the fuzzer can therefore find a crash or an exception of an unexpected type, but not a wrong record.

The array comparison does not make up for this. Text with one object per line is not a JSON array, so an input that is interesting as JSON Lines is normally refused by both array readings, and the comparison has nothing to work on. The streamed reader also has separate functions for finding the next array element and the next line, so agreement on arrays says little about how it splits lines.

Take the input `{"a":1}`, a newline, then `{"b":2}`. Today `whole` and `streamed` are both empty. The JSON Lines reading should give the columns a and b, with "1" in the first row and "2" in the second. If the reader lost the second line, the function would still return 0. With the new check, the same bytes also become `[{"a":1},{"b":2}]`, and a table with only one record differs from the two records of that array, so the fuzzer traps.

The check needs an expected result that does not come from the line reader itself. Wrapping the lines in brackets with commas between them provides one, because each record keeps its own bytes. I considered parsing the input with Qt's JSON classes and writing one object per line from the result, but that would rewrite numbers and escapes before the reader saw them. It would also only start from inputs that are valid arrays, whereas I want inputs that are JSON Lines from the outset to count.

I hold the lines against both array readings because they cover different ground. The whole-file reader is the more independent one, but it refuses a number that a double cannot hold exactly, while the streamed reader keeps such a number digit for digit. For `{"n":9007199254740993}` as a single line, `Loaded` gives nothing and only the comparison with the streamed array counts. For ordinary values both comparisons apply.

Blank lines need care, since an empty array element is a fault of form. `ArrayOfLines` splits at the newline character and skips any piece that is empty after `trimmed()`. For `{"a":1}`, an empty line, then `{"a":2}` ending in a carriage return and newline, the array has two elements. The carriage return stays behind the second one, where JSON allows it as whitespace. An input with no records at all becomes `[]`, which gives an empty header and no rows, the same as a JSON Lines file without records.

The rule stays that only two accepted readings are compared. The readers may well differ in what they refuse, for instance over a byte order mark at the start of the file, which would land inside the brackets of the array. Treating a refusal on one side as a failure would assert something that the readers do not promise. `RequireSame` therefore does nothing unless both optionals hold a table, which is the condition the array comparison uses now. `Streamed` also returns nothing when a file has more rows than the stream keeps, so such inputs stay out of the new comparisons too. I say so in its comment, because callers now rely on it more.

The whole-file reading is needed twice, so it moves into `Loaded`, which builds a fresh model, passes the same display name "fuzz.json" and turns a `TRLException` into an empty result. The first comparison then becomes `RequireSame(Loaded(json), Streamed(json, "json"))`, with the same trap condition as before. The extra array readings run only when the JSON Lines reading was accepted, so an input refused as JSON Lines costs no additional file.

This file is itself the test, so what remains is to choose useful seeds for its corpus: two lines with different fields, a blank line in the middle, carriage returns before the newlines, a last line without a newline, and a number too long for a double. The opening comment also has to state the new guarantee, since it lists what the fuzzer checks.

@@ -2,7 +2,8 @@
 // file received from someone else: the whole-file reader, and the reader that goes record by
 // record over a JSON array and over JSON Lines. The records must load or be refused with an error
 // naming the record and field at fault, never crash; a model that loaded answers for every cell;
-// and where both readers accept an array, they give the same records.
+// and where both readers accept an array, they give the same records. JSON Lines give the records
+// that either reader gives for an array of the same lines, where it accepts that array.
 // fuzz-libs: rlreport
 #include <kelmora/report/RLJsonRecords.h>
 #include <kelmora/report/RLRecordStream.h>
@@ -23,6 +24,12 @@
 
 using Table = std::vector<QStringList>;
 
+// Traps when both readings were accepted and their records differ.
+void RequireSame(const std::optional<Table>& one, const std::optional<Table>& other) {
+    if (one && other && *one != *other)
+        __builtin_trap();
+}
+
 Table Cells(QAbstractItemModel& records) {
     Table table;
     QStringList header;
@@ -38,7 +45,19 @@
     return table;
 }
 
-// The records of the file as the stream reads them, or nothing when it refuses them.
+// The records as the whole-file reader loads them, or nothing when it refuses them.
+std::optional<Table> Loaded(const QByteArray& json) {
+    TRLJsonRecordsModel records;
+    try {
+        records.Load(json, QStringLiteral("fuzz.json"));
+        return Cells(records);
+    } catch (const TRLException&) {
+        return std::nullopt;
+    }
+}
+
+// The records of the file as the stream reads them, or nothing when it refuses them or when they
+// are more than the rows it keeps.
 std::optional<Table> Streamed(const QByteArray& bytes, const char* extension) {
     const QString path = QDir::temp().filePath(
         QStringLiteral("kelmora-records-fuzz-%1.%2").arg(getpid()).arg(QLatin1String(extension)));
@@ -61,20 +80,30 @@
     }
 }
 
+// A JSON array whose elements are the lines of the text, blank ones left out.
+QByteArray ArrayOfLines(const QByteArray& bytes) {
+    QByteArray array = "[";
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (array.size() > 1)
+            array += ',';
+        array += line;
+    }
+    array += ']';
+    return array;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray json(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    std::optional<Table> whole;
-    TRLJsonRecordsModel records;
-    try {
-        records.Load(json, QStringLiteral("fuzz.json"));
-        whole = Cells(records);
-    } catch (const TRLException&) {
+    RequireSame(Loaded(json), Streamed(json, "json"));
+    const std::optional<Table> lines = Streamed(json, "jsonl");
+    if (lines) {
+        const QByteArray array = ArrayOfLines(json);
+        RequireSame(lines, Loaded(array));
+        RequireSame(lines, Streamed(array, "json"));
     }
-    const std::optional<Table> streamed = Streamed(json, "json");
-    if (whole && streamed && *whole != *streamed)
-        __builtin_trap();
-    Streamed(json, "jsonl");
     return 0;
 }
